The text report and the one-line query answer state figures and findings that the calibration table does not support. A pick with no measured output is still called "more than 3 dB off". A stored output of 0.00 mW is shown as "-inf dBm". A column with no level in the table still reads "knee: none" and "drops: none", as if it had been checked. A knee level without a matching curve point gets an invented 0.00 dBm. In these cases the text should say plainly that the value is not there, because operators rely on these lines. Output for ordinary columns and measured picks must stay unchanged.

The common fault here is that the text formats a value without asking whether there is one. The numbers and the word "none" look equally confident whether they come from a measurement or from its absence. An operator at a terminal cannot tell the two apart, and this text is what they use to judge a calibration.

The clearest case is the query. output_at handles an unmeasured pick properly and returns "no measured output there" with the index. Then text_query asks pick_off_target, which by its contract is true both for a pick that misses the request by more than the tolerance and for a pick with no measured output at all. The line appended afterwards only knows about the first meaning.

Take a pick with index 38, measured false, and request_mw and capped_mw both 200. Today the answer is "power index 38, no measured output there for a request of 200 mW, more than 3 dB off". The last part is a distance from an output that the same sentence has just said does not exist. With the new condition the answer ends after "200 mW". A measured pick that misses by more than the tolerance keeps the note exactly as it is.

I do not want to change what pick_off_target means. Treating an unmeasured pick as off target is right for anything that counts defects, and other code probably depends on that. Only the wording is wrong, so testing pick.measured beside it in text_query is the right place. No replacement phrase is needed either, because output_at has already said what is missing.

The second case is the conversion to dBm. mW_to_dBm is ten times the base-10 logarithm, so 0 mW gives negative infinity, and fmt prints that as "-inf". A pick with measured_mw 0 therefore reads "measured 0.00 mW (-inf dBm)" today. It should read "measured 0.00 mW (no dBm value)". Tables store mW with two decimals, so a very small output could end up as 0.00. Whether the table reader lets such a cell through as measured still has to be checked, but the formatting should not depend on that.

A small helper, dbm_text, takes the dBm value and not the mW, because the knee line starts from a curve point that already holds dBm. It tests std::isfinite, which also covers the NaN that a negative input would give, and it needs the cmath header. For a finite value it yields two decimals and "dBm", so the measured text in output_at is the same as before, character for character.

The heading line of a column needs slightly more than the helper, since it shares one "dBm" between the two ends of the range. For min_mw 0 and max_mw 100 the present line says "-inf to 20.00 dBm (0.00 to 100.00 mW)". When either end has no dBm value, I put the mW range first and give the highest output alone: "0.00 to 100.00 mW (highest: 20.00 dBm)". When both ends are finite, range_text returns the existing format untouched.

The knee has a different form of the same problem. The present code starts with dbm = 0 and searches the curve for the knee's level, and its own comment admits that 0.00 is printed when no point matches. 0 dBm is a perfectly ordinary output of 1 mW, so nobody reading it would suspect a missing point. The analysis probably always takes the knee from the curve, which would make this rare, but a pointer that stays null expresses the situation honestly. The line then gives the level and says that the curve has no output there. I keep the rule that the last matching point wins.

Then there is the column without any level. Its heading says "no level in the table", yet a few lines further down it gets "knee: none" and "drops: none over 0.5 dB". Those are the words a healthy column gets after its curve has been examined. For levels_in_table equal to 0 the knee line should say that it is not known, and the drops line likewise.

For drops the threshold is two levels, because a drop is a comparison with the level before, so a single level proves nothing. For the knee I considered requiring as many levels as the analysis looks ahead, but that would copy a rule of the analysis into the formatter, and the two could drift apart. Zero levels is the case that the heading already recognises, so I use the same test there. A knee or drop that the analysis does report is still printed first, whatever levels_in_table says.

A drop down to 0.00 mW would carry an infinite db and print "reads inf dB below the level before it". The defect is real, so that line must keep its marker, but the figure should go. The new wording says that the level reads no output where the level before it has some. Finite drops keep their present line, one per drop, each with the marker.

append_column already does a lot, and these extra branches would make it harder to follow. Moving the knee and the drops into append_knee and append_drops, next to range_text, keeps it a plain sequence of steps in the order the lines appear. The comment at the top names the pieces that build a column's block, so it has to name the new ones and state the rule they follow.

A caller would notice only the changed wording. The command-line tool prints text_query and text_report as they come, and the signatures stay the same. No defect count is touched and no marker is dropped. A script that searches the query answer for "more than 3 dB off" will no longer match unmeasured picks. They can be found by "no measured output there", which was already in the line.

Tests should pin both sides. For text_query, that means an unmeasured pick without the distance and a measured pick far from its request with it. For text_report, it means a column with levels_in_table 0, a column with exactly one level, a min_mw of 0, a knee_level missing from the curve, and a drop with infinite db that still ends in the marker. An ordinary column with a knee, finite drops and a positive range should be compared in full, to show that its text has not moved.

@@ -1,15 +1,20 @@
 /*
  * Turns an analysed calibration report into terminal text. text_report walks each table: a heading
  * with its modification time, then the detector, conversion-table and left-out-line notes, then
- * one block per column built by append_column from stop_text, append_level_defects, level_list and
- * output_at. Every line that reports a defect ends with the same marker, and the closing status
- * line's count adds each table's defects to the unreadable tables. text_query reuses output_at for
- * the one-line answer to a single pick.
+ * one block per column built by append_column from range_text, stop_text, append_level_defects,
+ * level_list, append_knee, append_drops and output_at. Every line that reports a defect ends with
+ * the same marker, and the closing status line's count adds each table's defects to the unreadable
+ * tables. text_query reuses output_at for the one-line answer to a single pick.
+ *
+ * A figure is printed only when there is a value behind it: an output of 0.00 mW gets no dBm, an
+ * unmeasured pick no distance from its request, and a column without levels no "none" for its knee
+ * and drops.
  */
 #include "text_report.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <vector>
 
 #include "power_units.h"
@@ -19,6 +24,14 @@
 // Suffix for every line that reports something the transmitter would act on, so defects share one
 // searchable tail.
 const char* const DEFECT = "  << defect";
+
+// "23.00 dBm"
+std::string dbm_text(double dbm) {
+    // An output of 0.00 mW has no logarithm: its dBm arrives here as -inf, which is no figure to
+    // show an operator.
+    if (!std::isfinite(dbm)) return "no dBm value";
+    return fmt::format("{:.2f} dBm", dbm);
+}
 
 // "3, 12-15, 20"
 std::string level_list(const std::vector<int>& levels) {
@@ -39,8 +52,8 @@
 std::string output_at(const power_pick_t& pick) {
     // Without a measurement there is no mW or dBm to show, only the index picked.
     if (!pick.measured) return fmt::format("power index {}, no measured output there", pick.index);
-    std::string text = fmt::format("power index {}, measured {:.2f} mW ({:.2f} dBm)", pick.index,
-                                   pick.measured_mw, mW_to_dBm(pick.measured_mw));
+    std::string text = fmt::format("power index {}, measured {:.2f} mW ({})", pick.index,
+                                   pick.measured_mw, dbm_text(mW_to_dBm(pick.measured_mw)));
     // Under the cap the reading's uncertainty is the operator's margin.
     if (pick.fcc) text += fmt::format(", at most {:.2f} mW within the detector's uncertainty", pick.most_mw);
     return text;
@@ -87,13 +100,65 @@
     }
 }
 
+// "5.00 to 23.00 dBm (3.16 to 199.53 mW)", for a column with at least one level.
+std::string range_text(const column_report_t& column) {
+    const double min_dbm = mW_to_dBm(column.min_mw);
+    const double max_dbm = mW_to_dBm(column.max_mw);
+    if (std::isfinite(min_dbm) && std::isfinite(max_dbm)) {
+        return fmt::format("{:.2f} to {:.2f} dBm ({:.2f} to {:.2f} mW)", min_dbm, max_dbm, column.min_mw,
+                           column.max_mw);
+    }
+    // A range that starts at 0.00 mW has no lower end in dBm, so the mW lead and only the highest
+    // output is given in dBm.
+    return fmt::format("{:.2f} to {:.2f} mW (highest: {})", column.min_mw, column.max_mw, dbm_text(max_dbm));
+}
+
+void append_knee(std::string& out, const column_report_t& column) {
+    if (!column.knee_level) {
+        // "none" is a finding about a curve; a column without levels has no curve to look at.
+        out += column.levels_in_table == 0 ? "    knee:     not known, no level in the table\n"
+                                           : "    knee:     none\n";
+        return;
+    }
+    // The knee's dBm comes from the curve point at that level; if several match the last one wins.
+    const curve_point_t* knee = nullptr;
+    for (const curve_point_t& p : column.curve) {
+        if (p.level == column.knee_level) knee = &p;
+    }
+    if (knee) {
+        out += fmt::format("    knee:     level {} ({})\n", column.knee_level, dbm_text(knee->dbm));
+    } else {
+        out += fmt::format("    knee:     level {} (no output on the curve there)\n", column.knee_level);
+    }
+}
+
+void append_drops(std::string& out, const column_report_t& column) {
+    // Each drop gets its own line, so a column with three drops adds three defect lines.
+    for (const drop_t& drop : column.drops) {
+        if (std::isfinite(drop.db)) {
+            out += fmt::format("    drop:     level {} reads {:.2f} dB below the level before it{}\n", drop.level,
+                               drop.db, DEFECT);
+        } else {
+            // A fall to 0.00 mW is a defect like any other, but no number of dB describes it.
+            out += fmt::format("    drop:     level {} reads no output where the level before it has some{}\n",
+                               drop.level, DEFECT);
+        }
+    }
+    if (!column.drops.empty()) return;
+    // A drop is a comparison with the level before, so it takes two levels to rule one out.
+    if (column.levels_in_table < 2) {
+        out += "    drops:    not known, fewer than two levels to compare\n";
+    } else {
+        out += fmt::format("    drops:    none over {:.1f} dB\n", DROP_DEFECT_DB);
+    }
+}
+
 void append_column(std::string& out, const column_report_t& column, const table_report_t& table) {
     if (column.levels_in_table == 0) {
         out += fmt::format("  MCS {}: no level in the table\n", column.mcs);
     } else {
-        out += fmt::format("  MCS {}: {} levels in the table, {:.2f} to {:.2f} dBm ({:.2f} to {:.2f} mW)\n",
-                           column.mcs, column.levels_in_table, mW_to_dBm(column.min_mw),
-                           mW_to_dBm(column.max_mw), column.min_mw, column.max_mw);
+        out += fmt::format("  MCS {}: {} levels in the table, {}\n", column.mcs, column.levels_in_table,
+                           range_text(column));
     }
     out += fmt::format("    stop:     {}\n", stop_text(column));
     append_level_defects(out, column);
@@ -112,26 +177,8 @@
             out += fmt::format("    NA:       {}{}\n", level_list(column.na_levels), DEFECT);
         }
     }
-    if (column.knee_level) {
-        // The knee's dBm comes from the curve point at that level; if the curve holds none it
-        // prints 0.00, and if several match the last one wins.
-        double dbm = 0;
-        for (const curve_point_t& p : column.curve) {
-            if (p.level == column.knee_level) dbm = p.dbm;
-        }
-        out += fmt::format("    knee:     level {} ({:.2f} dBm)\n", column.knee_level, dbm);
-    } else {
-        out += "    knee:     none\n";
-    }
-    // Each drop gets its own line, so a column with three drops adds three defect lines.
-    if (column.drops.empty()) {
-        out += fmt::format("    drops:    none over {:.1f} dB\n", DROP_DEFECT_DB);
-    } else {
-        for (const drop_t& drop : column.drops) {
-            out += fmt::format("    drop:     level {} reads {:.2f} dB below the level before it{}\n", drop.level,
-                               drop.db, DEFECT);
-        }
-    }
+    append_knee(out, column);
+    append_drops(out, column);
     out += fmt::format("    requests at {} MHz{}:\n", table.frequency,
                        table.domain == REGULATORY_DOMAIN_FCC ? " under FCC rules" : "");
     for (const request_report_t& r : column.requests) {
@@ -253,7 +300,10 @@
     line += fmt::format(" for a request of {} mW", pick.capped_mw);
     if (pick.capped_mw != pick.request_mw) line += fmt::format(" (capped from {} mW under FCC rules)", pick.request_mw);
     // The off-target note states the tolerance with no decimals, as "more than 3 dB off" for a
-    // tolerance of 3.
-    if (pick_off_target(pick)) line += fmt::format(", more than {:.0f} dB off", REQUEST_TOLERANCE_DB);
+    // tolerance of 3. A pick without a measured output counts as off target too, but there is no
+    // distance to state for it, and output_at has already said that the output is missing.
+    if (pick.measured && pick_off_target(pick)) {
+        line += fmt::format(", more than {:.0f} dB off", REQUEST_TOLERANCE_DB);
+    }
     return line + "\n";
 }
